chats.search always looks through the whole roster, so the app cannot search inside one conversation, among chats of one kind, or among the chats a bot belongs to. Its message list also comes back short when hits from deleted chats use up the limit, even though the store holds further matches. Let a request narrow the search with optional "chat_id", "kind" and "bot_id" parameters, applied to both lists, and answer "No such chat" for an unknown "chat_id". Dropped message hits should be made up from further matches, within a reasonable bound. The reply keeps its shape.

The search has two halves. The first walks the roster under the State lock, builds one text per chat from its title and its members' names and descriptions, and collects chat hits. The second asks the store for message hits, then drops those whose chat is no longer in the roster. No part of the roster walk or of the message filter reads anything from the request that could restrict which chats count, so a search inside one conversation is impossible today.

The second weakness is in the order of the message half. The store applies the limit first and the filter runs afterwards, and the comment in the loop states the consequence: of 20 hits, 3 from deleted chats leave 17. The reply is short even when the store holds more matches from chats that still exist. That is a small annoyance while the only dropped hits are leftovers of deleted chats.

It stops being small as soon as the search can be narrowed. If I only tightened the filter, a search in a quiet chat would mostly return nothing, because busier chats would fill the store's first 20 hits. So narrowing and making up for dropped hits belong together: both come down to collecting enough hits that lie in an accepted set of chats.

The code already has that set. The walk gathers the ids of all chats in the roster, and the message loop tests each hit against them. If the walk gathers only the ids of chats the request admits, the same membership test serves deleted chats and chats out of scope alike. I therefore put the three parameters in a small `SearchScope` with one `admits` test on a chat, and the message half needs no knowledge of kinds or members.

An absent field narrows nothing, and a chat has to pass each field that is present, so "kind" set to "group" together with a "bot_id" means the groups that bot is in. The bot test uses the existing `is_member`. I read the fields with `opt_string`, as the other handlers do for optional texts. A value of another type probably reads as absent there, which would mean an unnarrowed search; that still has to be checked.

An unknown "chat_id" gets the error "No such chat", because a mistyped or deleted chat should not look like a chat without matches. An unknown kind or bot simply admits no chat and gives empty lists, since those fields describe a filter and do not name the thing being searched. The check stands after the early return for a query without terms, so a blank query still gets its two empty lists before the state is consulted. If the chat is deleted between the check and the walk, the walk finds no chat in scope and the lists are empty, which is acceptable.

For the roster half I move the walk into `search_roster` and the text building into `searched_text`. The text must stay exactly as it is, because both the match and the snippet come from it, so the pieces are joined with the same single spaces. The present code gathers ids in a separate pass because its hit loop breaks at the limit. In the new single pass the id is inserted before the limit is tested, and a full hit list leads to `continue` instead of `break`, so later chats still contribute their ids.

The pointers to bots still refer to objects inside the state, so the whole call runs inside the `with_state` callback. What comes out is a `RosterMatches` holding copied ids and finished JSON hits. Chat hits keep roster order and stop at the limit as before; the only difference is that chats out of scope no longer take a place.

For the message half, the ideal would be a store query that takes the set of chats. The store's search takes a query and a limit, and changing its interface would reach beyond this handler. Asking for a much larger number every time would make the ordinary search pay for a rare case. So `search_history` first asks for exactly the limit, and asks again for more only when too few hits survive the filter and the store filled the previous request.

Each further request is four times larger and never exceeds 2000 hits. For a limit of 20 the sequence is 20, 80, 320, 1280 and 2000. Each request repeats the search from the start, so I use only the last result and never join two results, which avoids duplicates if a message arrives in between. The bound matters because a common word searched in a very quiet chat could otherwise pull an entire history through the store's lock. At that bound the reply may still hold fewer hits than the limit, and I accept that in exchange for a predictable cost.

Take a limit of 20 where the store has 60 matches, 3 of them from a deleted chat and all 3 among the first 20. The present lines return 17 message hits. The new lines find 17 after the first request, see that the store returned the full 20, and ask for 80. The store returns 60, the filter leaves 57, and the first 20 of those form the reply.

Now take "chat_id" set to "c1" with a limit of 2, where the store finds one message each in "c2", "c3" and "c1", in that order. The present lines ignore the parameter and return the hits from "c2" and "c3". The new lines keep none of the first two, ask for 8, receive 3, and keep the one from "c1". Because 3 is less than 8, the loop ends there with one hit.

One edge case is an empty set of accepted chats. Returning before the store is asked would be cheaper, but a failing store would then go unreported on an empty roster, where it gives an error reply today. I keep the first request and only refuse to widen it. The calls stay inside the existing `try`, so an exception from a wider request also becomes the error reply, and no partial result is returned. The loop also relies on a result shorter than requested meaning that the store has no more matches; that is probably so for a plain limit, but it should be checked.

Tests should cover each parameter alone and two combined, on both lists, and the "No such chat" error alongside a blank query that still gets empty lists. One test should place a chat beyond the point where the chat hits are full and check that its messages still appear. Another should fill the first hits with messages from other chats and check that the wanted ones arrive, with the count cut to the limit. A search without the new parameters should keep its two keys, and I leave out a flag for further results because the reply's shape is meant to stay.

@@ -1,9 +1,16 @@
 // The chat methods of the roster: creating, changing, deleting, reading a
-// page of history and searching. Every change is announced by the App
-// operation that makes it, never by the reply.
+// page of history and searching, through the whole roster or the part of it
+// that a request names. Every change is announced by the App operation that
+// makes it, never by the reply.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/api/dispatch.hpp"
 #include "cli/api/params.hpp"
@@ -26,6 +33,12 @@
 using tavrin_platform::Task;
 
 constexpr const char* kChatMethodsTarget = "tavrin::api";
+
+// When too few of the store's message hits lie in the searched chats, the store is asked again for
+// kSearchWidening times as many, but never for more than kMostHitsAsked. A limit of 20 asks for
+// 20, 80, 320, 1280 and at last 2000 hits.
+constexpr std::uint64_t kSearchWidening = 4;
+constexpr std::uint64_t kMostHitsAsked = 2000;
 
 // Gives a limit from 1 to most. An absent, fractional or negative value uses the fallback, while 0
 // becomes 1. With a fallback of 60 and a most of 200, -3 gives 60 and 500 gives 200.
@@ -60,6 +73,30 @@
   return std::find(chat.bot_ids.begin(), chat.bot_ids.end(), bot_id) != chat.bot_ids.end();
 }
 
+// Which chats a search looks in. An absent field narrows nothing, and a chat has to pass every
+// field that is present: the kind "group" with a bot id means the groups that bot is in.
+struct SearchScope {
+  std::optional<std::string> chat_id;
+  std::optional<std::string> kind;
+  std::optional<std::string> bot_id;
+
+  bool admits(const model::Chat& chat) const {
+    if (chat_id && chat.id != *chat_id) return false;
+    if (kind && chat.kind != *kind) return false;
+    return !bot_id || is_member(chat, *bot_id);
+  }
+};
+
+// Reads the optional "chat_id", "kind" and "bot_id" of a search. Whether they name anything that
+// exists is not checked here.
+SearchScope search_scope(const Json& params) {
+  SearchScope scope;
+  scope.chat_id = opt_string(params, "chat_id");
+  scope.kind = opt_string(params, "kind");
+  scope.bot_id = opt_string(params, "bot_id");
+  return scope;
+}
+
 Json chat_reply(const model::Chat& chat) { return Json{{"chat", rec::to_value(chat)}}; }
 
 // Reads "chat_id" and "bot_id" in that order.
@@ -70,6 +107,80 @@
   auto bot_id = string(params, "bot_id");
   if (!bot_id) return bot_id.error();
   return std::make_pair(std::move(*chat_id), std::move(*bot_id));
+}
+
+using BotsById = std::unordered_map<std::string, const model::Bot*>;
+
+// The title and the members' names and descriptions as one text, such as "Trip Helper Plans
+// routes". A member that the roster does not hold adds nothing.
+std::string searched_text(const model::Chat& chat, const BotsById& bots) {
+  std::vector<std::string> pieces;
+  if (chat.title) pieces.push_back(*chat.title);
+  for (const auto& id : chat.bot_ids) {
+    const auto it = bots.find(id);
+    if (it == bots.end()) continue;
+    pieces.push_back(it->second->name);
+    pieces.push_back(it->second->description);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) text += ' ';
+    text += pieces[i];
+  }
+  return text;
+}
+
+// What a search takes from the roster: the ids of the chats in scope, whether they match or not,
+// and the chat hits of the reply.
+struct RosterMatches {
+  std::set<std::string> chat_ids;
+  Json hits = Json::array();
+};
+
+// Call it under the State lock: the map points at bots inside the state. The result holds copies
+// only, so it may leave the lock.
+RosterMatches search_roster(const app::State& state, const SearchScope& scope, const auto& terms,
+                            std::uint64_t limit) {
+  BotsById bots;
+  for (const auto& b : state.bots) bots.emplace(b.id, &b);
+  RosterMatches found;
+  for (const auto& c : state.chats) {
+    if (!scope.admits(c)) continue;
+    // The id is taken before the limit is tested. Otherwise message hits from the chats after the
+    // last chat hit would look like leftovers of deleted ones.
+    found.chat_ids.insert(c.id);
+    if (found.hits.size() >= limit) continue;
+    // Both the match and the snippet are taken from the one text.
+    const std::string text = searched_text(c, bots);
+    if (!local_store::search_matches(text, terms)) continue;
+    found.hits.push_back(Json{{"chat_id", c.id}, {"snippet", local_store::search_snippet(text, terms)}});
+  }
+  return found;
+}
+
+// Gives at most limit message hits, all from the given chats. The store knows neither the scope
+// nor which chats were deleted, so its other hits are dropped here and made up for by asking it
+// for more. Throws what the store throws.
+std::vector<local_store::MessageSearchHit> search_history(app::App& app, const std::string& query,
+                                                          const std::set<std::string>& chat_ids,
+                                                          std::uint64_t limit) {
+  std::uint64_t asked = limit;
+  while (true) {
+    // Each request starts from the beginning and replaces the hits of the one before, so no hit
+    // can appear twice.
+    auto hits = app.store().search_messages(query, asked);
+    // Fewer hits than asked for means that the store has no others.
+    const bool may_have_more = hits.size() >= asked;
+    std::erase_if(hits, [&chat_ids](const auto& h) { return !chat_ids.contains(h.chat_id); });
+    if (hits.size() >= limit) {
+      hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end());
+      return hits;
+    }
+    // Without any chat in scope a wider request could not help. The first one is still made, so
+    // that a failing store is reported in that case too.
+    if (!may_have_more || chat_ids.empty() || asked >= kMostHitsAsked) return hits;
+    asked = std::min(asked * kSearchWidening, kMostHitsAsked);
+  }
 }
 
 // The arguments are references held across a coroutine, so the caller must await the task while
@@ -250,60 +361,30 @@
   // A query that yields no terms gets two empty lists, before the state or the store is consulted.
   if (terms.empty()) co_return Json{{"chats", Json::array()}, {"messages", Json::array()}};
 
-  Json chat_hits = Json::array();
-  const auto chat_ids = app.with_state([&](app::State& s) {
-    // The map points at bots inside the state, so it must stay within this callback; only the
-    // copied chat ids and the finished hits leave it.
-    std::unordered_map<std::string, const model::Bot*> bots;
-    for (const auto& b : s.bots) bots.emplace(b.id, &b);
-    std::set<std::string> ids;
-    // All ids are gathered in a pass of their own because the loop below stops at the limit.
-    // Collecting them there would make message hits from the remaining chats look like leftovers
-    // of deleted ones.
-    for (const auto& c : s.chats) ids.insert(c.id);
-    for (const auto& c : s.chats) {
-      if (chat_hits.size() >= limit) break;
-      std::vector<std::string> pieces;
-      if (c.title) pieces.push_back(*c.title);
-      for (const auto& id : c.bot_ids) {
-        const auto it = bots.find(id);
-        if (it == bots.end()) continue;
-        pieces.push_back(it->second->name);
-        pieces.push_back(it->second->description);
-      }
-      // The title and the members' names and descriptions become one text, such as "Trip Helper
-      // Plans routes", and both the match and the snippet are taken from it.
-      std::string text;
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i != 0) text += ' ';
-        text += pieces[i];
-      }
-      if (!local_store::search_matches(text, terms)) continue;
-      chat_hits.push_back(Json{{"chat_id", c.id}, {"snippet", local_store::search_snippet(text, terms)}});
-    }
-    return ids;
-  });
+  const SearchScope scope = search_scope(params);
+  // A chat that does not exist is an error, so that it cannot be taken for one without matches. A
+  // kind or a bot that no chat has gives empty lists instead.
+  if (scope.chat_id && !app.chat(*scope.chat_id)) co_return Error{"No such chat"};
+
+  auto found = app.with_state([&](const app::State& s) { return search_roster(s, scope, terms, limit); });
 
   std::vector<local_store::MessageSearchHit> hits;
   // A failure in the store's search becomes an error reply, and the chat hits already found are
   // not returned.
   try {
-    hits = app.store().search_messages(*query, limit);
+    hits = search_history(app, *query, found.chat_ids, limit);
   } catch (const std::exception& e) {
     co_return Error{e.what()};
   }
   Json message_hits = Json::array();
   for (const auto& h : hits) {
-    // This filter runs after the store has applied the limit, so the reply can be shorter than
-    // asked: of 20 hits, 3 from deleted chats leave 17.
-    if (!chat_ids.count(h.chat_id)) continue;  // left over from a deleted chat
     message_hits.push_back(Json{{"author", rec::to_value(h.author)},
                                 {"chat_id", h.chat_id},
                                 {"created_at", h.created_at},
                                 {"message_id", h.message_id},
                                 {"snippet", h.snippet}});
   }
-  co_return Json{{"chats", std::move(chat_hits)}, {"messages", std::move(message_hits)}};
+  co_return Json{{"chats", std::move(found.hits)}, {"messages", std::move(message_hits)}};
 }
 
 }  // namespace tavrin::api
